The page-side tests run their table of calls in one-call mode only. They look at the printed line and ignore the exit status. The `--ipc` mode applies the same page check, yet these tests would not notice if it dropped the page or answered differently. Please have every call in the table checked in both modes, with the exit status verified for one-call mode. Also cover an application command sent from a window other than the main one, and `--window` given without `--origin`. Scripts depend on both modes agreeing about what a page may call.

The loop in the call check test runs each case through `invoke_once`, gathers what the callback receives into `out` and compares it with `c.line`. The return value of `invoke_once` is thrown away. That value is part of the tool's contract: the function returns `kExitOk` or `kExitErr`, and a shell script is more likely to branch on it than to parse the line. A refusal that printed the right `ERR` text but returned `kExitOk` would pass today.

The larger gap is the other mode. `serve_ipc` takes a `PageSide` just as `invoke_once` does, and its page parameter also has a default. If the page were lost on the way to the call check, every request would quietly be treated as coming from the local page, and the loop would stay green because it never calls `serve_ipc`. The options test does parse `--ipc` together with `--origin` and `--window`, but that only proves that the values reach the options structure.

I want to reuse the existing table instead of writing a second one for `--ipc`. A separate list of requests and answers would repeat the command names and error texts, and the two lists could drift apart. The property worth pinning is that both modes agree, so the expected `--ipc` answer should come from the same `c.line`. A line starting with `OK ` holds reply JSON after three characters, and any other line in the table is `ERR ` followed by the error text after four. Dropping the final line feed leaves the body that goes under `ok` or `err`.

Take the `other` page calling `plugin:path|join`, whose line is `ERR Command plugin:path|join not allowed by ACL`. At present only that text is compared. With the new checks the return value must also be `kExitErr`, and the same call sent as a request with id 7 must answer with an object whose `id` is 7 and whose `err` is `Command plugin:path|join not allowed by ACL`. For `write_log` from `remote`, the line `OK null` gives the body `null`, so the status must be `kExitOk` and the answer must hold `id` 7 and `ok` null.

`serve_ipc` reads from a `std::FILE*`, so the helper needs a real stream. `std::tmpfile` is in the standard library, needs no name or clean-up path, and ends after the one request, which is what makes `serve_ipc` return. The helper closes the stream itself, because nothing in the function's contract says that it takes ownership. If no temporary file can be opened, the helper records a failure and returns a null value, which cannot equal an expected answer.

I compare parsed JSON, not raw text, because the order of members in an answer object is not what this test is about. Parsing the whole output at once is also stricter than it looks. If a call answered twice, or wrote an event line as well, the output would no longer be one JSON document. The parse then yields a discarded value and the comparison fails. One request per session also keeps the order of concurrent answers out of the test.

The table has `write_log` from `remote` but not from `other`. The application's grants are all local, so `remote` getting `OK null` means that application commands do not go through the grant table. The window should then make no difference either, and a row for `other` pins that down. It also gives that page one call that succeeds, so its refusal of `plugin:path|join` cannot be mistaken for a page that is refused everything.

In the options test, `o` sets both flags, so a parser that reset the origin whenever it saw `--window` without `--origin` would go unnoticed. The `other` page differs from the local one by window alone, and a user gets it by passing just `--window`. I therefore parse that form with `--ipc` and expect the origin to equal the one in `d`, which the same test compares with the default. The call checks also share one description of the case, so a failure in either mode names the command, origin and window.

@@ -1,4 +1,7 @@
-// velmora-invoke's page side: --origin and --window, and calls through the page's call check.
+// velmora-invoke's page side: --origin and --window, and calls through the page's call check, both
+// in one-call mode and as --ipc requests.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "invoke.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Serves `request` as the whole input of an --ipc session and returns its answer. Output that is
+// not exactly one JSON line gives a discarded value, which equals no answer.
+Json ipc_answer(testing::TestApp& app, const Json& request, const PageSide& page) {
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return Json();
+  }
+  std::fputs((request.dump() + "\n").c_str(), in);
+  std::rewind(in);
+  std::string out;
+  serve_ipc(app.router(), app.state(), in, [&](std::string_view l) { out += l; }, page);
+  std::fclose(in);
+  return Json::parse(out, nullptr, /*allow_exceptions=*/false);
+}
 
 TEST(InvokePage, OptionsNameThePage) {
   using V = std::vector<std::string_view>;
@@ -22,6 +41,12 @@
   EXPECT_TRUE(o->ipc);
   EXPECT_EQ(o->page.origin, "https://x.test/");
   EXPECT_EQ(o->page.window, "other");
+  // --window alone leaves the origin at its default.
+  auto w = parse_invoke_options(V{"--window", "other", "--ipc"});
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->ipc);
+  EXPECT_EQ(w->page.origin, d->page.origin);
+  EXPECT_EQ(w->page.window, "other");
   EXPECT_EQ(parse_invoke_options(V{"--window"}).error(), "--window needs a value");
 }
 
@@ -53,15 +78,26 @@
       {remote, "plugin:path|join", {{"paths", {"/a"}}}, "ERR Command plugin:path|join not allowed by ACL\n"},
       {other, "plugin:path|join", {{"paths", {"/a"}}}, "ERR Command plugin:path|join not allowed by ACL\n"},
       {remote, "write_log", {{"level", "info"}, {"message", "m"}}, "OK null\n"},
+      {other, "write_log", {{"level", "info"}, {"message", "m"}}, "OK null\n"},
       {local, "no_such", Json::object(), "ERR Command no_such not found\n"},
   };
   for (const auto& c : cases) {
     std::string out;
     // invoke_once writes each output line through the callback, and here the lines are gathered
     // into `out`.
-    invoke_once(
+    const int code = invoke_once(
         app.router(), app.state(), c.command, c.args, [&](std::string_view l) { out += l; }, c.page);
-    EXPECT_EQ(out, c.line) << c.command << " from " << c.page.origin << " in " << c.page.window;
+    const std::string where = c.command + " from " + c.page.origin + " in " + c.page.window;
+    const bool ok = c.line.starts_with("OK ");
+    EXPECT_EQ(out, c.line) << where;
+    EXPECT_EQ(code, ok ? kExitOk : kExitErr) << where;
+
+    // The same call as an --ipc request gets the same reply or error text, under the request's id.
+    std::string body = c.line.substr(ok ? 3 : 4);
+    body.pop_back();  // the line feed
+    const Json request = {{"id", 7}, {"cmd", c.command}, {"args", c.args}};
+    const Json answer = ok ? Json{{"id", 7}, {"ok", Json::parse(body)}} : Json{{"id", 7}, {"err", body}};
+    EXPECT_EQ(ipc_answer(app, request, c.page), answer) << where;
   }
 }
 
